Saving the band plot for a cable with a fractional length, such as 10.5 ft, produces a file without ".png", because the length's decimal point is taken for the start of an extension. Most programs then do not recognise the picture.

A name whose last dot belongs to a number or is followed by several words should get ".png", both when proposed and when typed. A name that ends in a dot, or in an extension of letters and digits starting with a letter, stays as typed. If the completed name belongs to an existing file, the user should be asked before that file is replaced.

The save handler builds a proposed name from the cable's part number, the length text, the unit and the words "band plot", and it passes that name through `SafeFileName`. The proposal carries no ".png" of its own. After the dialog answers, the handler appends ".png" only when `target.extension().empty()` holds. That test is the cause of the problem, because `std::filesystem::path::extension` returns everything from the last dot of the file name onwards, whatever follows the dot.

With the length "10" the proposal is "RVX4-50K 10 ft band plot". It holds no dot, its extension is empty, and the file ends up with ".png". With the length "10.5" the proposal is "RVX4-50K 10.5 ft band plot", and `extension()` returns ".5 ft band plot". That is not empty, so if the dialog returns the name unchanged, the bytes go to a file with no ".png". The picture itself is sound, but the desktop probably does not know how to open it. A part number with a dot in it leads to the same result.

I can't rely on the request's default extension to prevent this. The dialog interface promises to add it to a name typed without one, and a dialog most likely judges that by the presence of a dot, just as this handler does. The handler therefore has to decide for itself what counts as a file type, and the proposal should leave the dialog nothing to misjudge.

For the chosen name I introduce `HasFileType`. It accepts an extension whose first character after the dot is an ASCII letter and whose remaining characters are ASCII letters or digits. So "plot.jpg" and "plot.png" have a file type and stay as they are. "cable 10.5" has the extension ".5", which starts with a digit, and ".5 ft band plot" fails for the same reason. A part number such as "A.B5" gives ".B5 10 ft band plot", which starts with a letter but contains blanks, so it fails too. All three get ".png".

A simpler rule would append ".png" to every name that does not already end in it. I decide against that because the present comment says a name with any other extension is kept as typed, and "plot.jpg" would turn into "plot.jpg.png". Replacing dots in the proposal with another character is also possible, but it would make the length harder to read and would do nothing for a name the user types. Judging the extension by its shape keeps the present promise for ordinary extensions and corrects the misread ones.

Two cases sit at the edge of the rule. "plot." has the extension ".", which is not empty today, so the name is kept; I keep it by accepting a lone dot explicitly, since otherwise it would become "plot..png". An extension that starts with a digit, such as ".7z", is kept today and gets ".png" under the new rule. I accept that, because a digit after the dot is exactly how a decimal length looks, and such an extension is an unlikely choice for a picture.

The proposal needs less judgement, because it always ends in "band plot" and so never has a file type of its own. `SuggestedName` adds ".png" when the name contains a dot and otherwise leaves it alone. The length 10.5 gives "RVX4-50K 10.5 ft band plot.png", while the length 10 still gives "RVX4-50K 10 ft band plot", which the dialog completes as before. I prefer this to adding ".png" to all proposals, since the proposals without a dot already work and any test that compares them keeps passing.

Completing the name after the dialog has closed raises a second concern. The save dialog asks before replacing a file, but it can only ask about the name it returns. If the user types "cable 10.5" and "cable 10.5.png" already exists, adding the ending would overwrite that file without a question. So when the handler adds ".png" and the resulting file exists, it calls `services_.messages.Confirm`, and a No ends the save with nothing written. The file name in the question goes through `FromPath` and `FromQt`, because message texts are Windows-1252. When the returned name already has a file type, no second question appears.

I settle the target right after the dialog answers, before the plot is rendered. A user who refuses the replacement then does not wait for a picture that is thrown away, and the code that turns the plot into bytes keeps its place ahead of the write. `std::filesystem::exists` takes an error code here, so a folder that cannot be read does not throw out of a button's handler; the write that follows reports its own error.

Tests should pin the proposals for the lengths 10 and 10.5. With a dialog that returns a fixed path, "cable 10.5" should be written as "cable 10.5.png", while "plot.jpg" and "plot." keep their names. With "cable 10.5.png" already present, a No should leave its content untouched and a Yes should replace it.

@@ -2,8 +2,9 @@
  * Shows the band plot of one cable for one selection in a modal dialog. Execute stores the
  * selection and the cable, draws the plot and runs the dialog. The whole-range check box redraws
  * the plot, moving the pointer over it updates a one-line readout, and the plot can be saved as a
- * PNG. Replot computes plot_ from the stored selection and cable, so Execute must run before any
- * redraw or save.
+ * PNG. A chosen name without a file type gets ".png", and a number's dot, as in "10.5 ft", does not
+ * count as the start of one. Replot computes plot_ from the stored selection and cable, so Execute
+ * must run before any redraw or save.
  */
 #include "pages/TBandPlotDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pages/BandPlotView.h"
 #include "platform/AtomicSave.h"
@@ -28,7 +32,34 @@
 
 namespace {
 
+constexpr const char* kPngExtension = ".png";
+
 QString Figures(const BandPoint& point) { return ToQt(PointReadout(point)); }
+
+// True when the name ends in a file type: a dot, a letter, then only letters and digits, as in
+// "plot.jpg". The dot of a number starts none: "cable 10.5" and "cable 10.5 ft band plot" have no
+// file type, although path::extension answers ".5" and ".5 ft band plot" for them.
+bool HasFileType(const std::filesystem::path& file) {
+    const auto isLetter = [](auto c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const std::filesystem::path extension = file.extension();
+    const auto& text = extension.native();
+    if (text.empty()) return false;
+    // "plot." is kept as typed.
+    if (text.size() == 1) return true;
+    return isLetter(text[1]) && std::all_of(text.begin() + 1, text.end(), [&](auto c) {
+               return isLetter(c) || isDigit(c);
+           });
+}
+
+// The file name the save dialog proposes. A name that holds a dot, as that of a 10.5 ft cable does,
+// could pass for one with an extension, so it brings its own ".png"; any other name leaves that to
+// the dialog.
+std::string SuggestedName(const std::string& name) {
+    std::string suggested = SafeFileName(name);
+    if (suggested.find('.') != std::string::npos) suggested += kPngExtension;
+    return suggested;
+}
 
 }  // namespace
 
@@ -110,10 +141,21 @@
     // "RVX4-50K 10 ft band plot.png", in the folder of written files.
     const std::string name = cable_->partNumber + " " + selection_.lengthText +
                              (selection_.meters ? " m" : " ft") + " band plot";
-    FileDialogRequest request{"PNG Images (*.png)|*.png", ".png", services_.writtenFolder,
-                              SafeFileName(name)};
+    FileDialogRequest request{"PNG Images (*.png)|*.png", kPngExtension, services_.writtenFolder,
+                              SuggestedName(name)};
     const auto file = services_.fileDialogs.SaveFile(request);
     if (!file) return;
+    std::filesystem::path target = *file;
+    // A name without a file type gets ".png"; a name with any other type is kept as typed.
+    if (!HasFileType(target)) {
+        target += kPngExtension;
+        // The dialog could ask only about the name it returned, not about the completed one.
+        std::error_code ignored;
+        if (std::filesystem::exists(target, ignored) &&
+            !services_.messages.Confirm(FromQt(FromPath(target.filename())) +
+                                        " already exists. Do you want to replace it?"))
+            return;
+    }
     // The plot is rendered to PNG bytes in memory first, so nothing is written when rendering
     // fails.
     QByteArray bytes;
@@ -123,10 +165,6 @@
         services_.messages.Error("The plot could not be turned into a picture.");
         return;
     }
-    std::filesystem::path target = *file;
-    // A name typed without an extension gets ".png"; a name with any other extension is kept as
-    // typed.
-    if (target.extension().empty()) target += ".png";
     // SaveFileAtomically returns an empty string on success and an error text otherwise, and that
     // text is shown as it stands.
     if (const std::string error =
